The header tests hold the quick scan and the full parse to From, To, Cc and Subject, but the readings behind the list's row and the card are checked far less. The header-only reading is tried on To alone, the row is not tried on repeated or raw 8-bit fields, and a row that stores nothing passes wherever an empty value is expected. Bcc is checked nowhere. Please hold the row and the header-only reading to the same From, To, Cc and Bcc expectations in these tests, and cover a Bcc field, so that a disagreement between readings shows up.

The loop over `HeaderCase` holds two readings to the whole expectation: `mime::MessageScan` and the message from `LoadMessageFromFile` are each compared on From, To, Cc and Subject. The third reading, `ReadHeaderAddressText`, is asked only for `GMIME_ADDRESS_TYPE_TO`. The bounded reading that fills the list's row does not take part in this loop at all. A fault in how either of these short readings treats a repeated Cc or a raw 8-bit From would therefore pass here.

The body-without-empty-line test does use the bounded reading, but weakly. It declares an `EmlSummary row`, calls `BoundedMessage(path).ReadHeaderFields(row)` and compares From and Subject. A fresh `EmlSummary` already has empty strings in both. When a case has an empty `c.from`, the comparison succeeds whether the reading stored an empty value or stored nothing, and the test never asks `IsRead()`.

Bcc is the other gap. `EmlSummary` has a `BCC` member, `ReadHeaderFields` is documented to fill it, and `IMessage` has `GetBCC`. Yet `HeaderCase` stops at `subject` and has no place for a Bcc expectation, so the loop cannot compare it. A header that carries a Bcc field could lose it in one reading and keep it in another without a failing check.

I want one function in the anonymous namespace that takes a path and an expected `EmlSummary`, and makes both short readings answer for it. `EmlSummary` suits the purpose because it already names the four address fields, the subject and the date, and it is the type that `ReadHeaderFields` fills. Passing five loose `QString` arguments would make it easy to swap To and Cc at a call, and the compiler would not notice.

The function, `ExpectBoundedReadings`, first asserts `IsRead()`, so a file that yields no message fails there with a clear cause. It then sets the row's five texts to "unread" before calling `ReadHeaderFields`. After that it compares From, To, CC, BCC, Subject and Date, and it calls `ReadHeaderAddressText` once for each of the four address types. The two bodies in `EmlSummary` are not compared, since neither of these readings fills them.

Take a case whose `c.from` is empty. Today the row starts with From equal to "", so if `ReadHeaderFields` stored nothing, the comparison would be "" against "" and would pass. With the new start value the same fault compares "unread" against "" and fails. When the reading behaves, it stores the empty text over "unread" and the check passes, so the stricter form demands only what the reading promises.

For Bcc I add a `bcc` member at the end of `HeaderCase` with an empty default initializer. The existing cases can then stay as they are and gain the expectation that an absent Bcc reads as empty. Placing the member beside `cc` would look tidier, but the initializers are positional, so every case would need another argument in the middle. The default also keeps the shorter initializers free of any question about missing fields.

Two cases carry the field. The first has `Bcc: Blind One <b1@example.net>` and expects exactly that text from the scan, the full parse, the row and the header-only read. The second writes `J\xfcrgen M\xfcller` as raw bytes in Bcc and expects `J\u00fcrgen M\u00fcller <jm@example.net>`, because raw text that is not UTF-8 is read as Windows-1252. It also has a plain Cc, so a reading that confuses the two fields fails. Under the present lines neither Bcc value could be stated.

I leave out a case with two Bcc fields and a case with several addresses in one Bcc. The first probably follows the rule that the first field wins, as for the other address fields, and the second depends on how the addresses of a list are joined. Neither is needed to show that Bcc is read at all, and I prefer expectations that rest on behaviour already settled for a single address.

The date needs some thought, because the function compares it for each file. `EmlSummary::Date` starts as `kNoOleDate`, which is 0, and both the received and the sent date are documented as 0 when the header has none. The expectation for a message without a date is therefore just the default. Only the nested message sets one, using the `date` value it already has, with the same tolerance of 1e-6. The date is not given a false start value, so for the undated files this comparison stays a modest one.

At the end of the nested-message test, the row checks and the single To check become one call. `expected` gets From, To, Subject and Date there, so the checks that exist now are all still made, and empty Cc and Bcc are now demanded as well. The `Cut()` check on `bounded` stays where it is. The function reads the file once more through its own `BoundedMessage`, which costs a second bounded read but keeps its signature down to a path and an expectation.

In the test of bodies without the empty line, the header-only read now runs on files where the end of the header has to be worked out. Its declaration says that it gives an address field as `ReadEmlSummary` gives it, so the From already expected of the summary is the right value for it too. A few comments need to follow: the opening one should name the bounded readings, and the one in the loop should no longer speak of three readings and of To alone. The program itself needs no change, since these checks only state what its headers already promise.

@@ -1,6 +1,7 @@
-// How a message's header and the start of its body are read, alike by the quick scan, the full parse
-// and the page: repeated address fields, raw 8-bit text, a header without the empty line after it, a
-// file without a header, and a header above a nest of parts thousands of levels deep.
+// How a message's header and the start of its body are read, alike by the quick scan, the full parse,
+// the bounded readings and the page: repeated address fields, a Bcc field, raw 8-bit text, a header
+// without the empty line after it, a file without a header, and a header above a nest of parts
+// thousands of levels deep.
 #include "mail/BoundedReading.h"
 #include "mail/MessageReading.h"
 #include "mail/MessageRenderer.h"
@@ -24,8 +25,33 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// One header and the text each reading must give for From, To, Cc and Subject. A null QString
-// means the reading must give an empty value, as for Cc where the header has no such field.
+// The two readings that stop early: the bounded read that fills the list's row, and the read of an
+// address field from the header alone. Both must give what `expected` holds; its bodies are not
+// compared, as neither reading fills them.
+void ExpectBoundedReadings(const QString& path, const EmlSummary& expected)
+{
+    const BoundedMessage bounded(path);
+    ASSERT_TRUE(bounded.IsRead());
+    EmlSummary row;
+    // Each text starts as "unread", so a field that is empty in `expected` proves the reading
+    // stored an empty value rather than leaving the field alone.
+    row.From = row.To = row.CC = row.BCC = row.Subject = QStringLiteral("unread");
+    bounded.ReadHeaderFields(row);
+    EXPECT_EQ(row.From, expected.From);
+    EXPECT_EQ(row.To, expected.To);
+    EXPECT_EQ(row.CC, expected.CC);
+    EXPECT_EQ(row.BCC, expected.BCC);
+    EXPECT_EQ(row.Subject, expected.Subject);
+    EXPECT_NEAR(row.Date, expected.Date, 1e-6);
+    EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_FROM), expected.From);
+    EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_TO), expected.To);
+    EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_CC), expected.CC);
+    EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_BCC), expected.BCC);
+}
+
+// One header and the text each reading must give for From, To, Cc, Subject and Bcc. A null QString
+// means the reading must give an empty value, as for Cc where the header has no such field. Bcc
+// comes last, so that a case without one leaves it out.
 struct HeaderCase
 {
     const char* name;
@@ -34,9 +60,10 @@
     QString to;
     QString cc;
     QString subject;
+    QString bcc {};
 };
 
-// Each case through both readings: the quick scan (which the list uses first) and the full parse.
+// Each case through the quick scan (which the list uses first), the full parse and the bounded readings.
 TEST(HeaderFields, RepeatedFieldsAndRawBytesReadAsMailReadersReadThem)
 {
     // The cases cover which of two repeated fields wins (the first), encoded words carrying raw
@@ -70,6 +97,14 @@
          "From: \xfe\xff <j@example.org>\nTo: r@example.net\nSubject: \xff\xfe caf\xe9\n",
          QStringLiteral("\u00fe\u00ff <j@example.org>"), QStringLiteral("r@example.net"), QString(),
          QStringLiteral("\u00ff\u00fe caf\u00e9")},
+        {"a Bcc field, as a sender's own copy keeps it",
+         "From: a@example.org\nTo: r@example.net\nBcc: Blind One <b1@example.net>\nSubject: s\n",
+         QStringLiteral("a@example.org"), QStringLiteral("r@example.net"), QString(), QStringLiteral("s"),
+         QStringLiteral("Blind One <b1@example.net>")},
+        {"raw Windows-1252 text in a Bcc field beside a Cc field",
+         "From: a@example.org\nTo: r@example.net\nCc: c@example.net\nBcc: J\xfcrgen M\xfcller <jm@example.net>\nSubject: s\n",
+         QStringLiteral("a@example.org"), QStringLiteral("r@example.net"), QStringLiteral("c@example.net"),
+         QStringLiteral("s"), QStringLiteral("J\u00fcrgen M\u00fcller <jm@example.net>")},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,22 +114,29 @@
         // An empty line and a body are appended so each header ends as a well-formed one does,
         // leaving headers without that line to the next test.
         ASSERT_TRUE(WriteFile(path, c.header + "\nbody\n"));
-        // The quick scan, the full parse and the header-only read of To are held to the same
-        // expectations, so all three must agree field by field.
+        // The quick scan, the full parse, the list's row and the header-only read are held to the
+        // same expectations, so all of them must agree field by field.
         mime::MessageScan scan;
         ASSERT_TRUE(scan.ScanFile(path));
         EXPECT_EQ(scan.AddressText(GMIME_ADDRESS_TYPE_FROM), c.from);
         EXPECT_EQ(scan.AddressText(GMIME_ADDRESS_TYPE_TO), c.to);
         EXPECT_EQ(scan.AddressText(GMIME_ADDRESS_TYPE_CC), c.cc);
+        EXPECT_EQ(scan.AddressText(GMIME_ADDRESS_TYPE_BCC), c.bcc);
         EXPECT_EQ(scan.Subject(), c.subject);
         const IMessage full = LoadMessageFromFile(path);
         ASSERT_TRUE(full);
         EXPECT_EQ(full.GetFrom(), c.from);
         EXPECT_EQ(full.GetTo(), c.to);
         EXPECT_EQ(full.GetCC(), c.cc);
+        EXPECT_EQ(full.GetBCC(), c.bcc);
         EXPECT_EQ(full.GetSubject(), c.subject);
-        // The card's To, read from the header alone.
-        EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_TO), c.to);
+        EmlSummary expected;
+        expected.From = c.from;
+        expected.To = c.to;
+        expected.CC = c.cc;
+        expected.BCC = c.bcc;
+        expected.Subject = c.subject;
+        ExpectBoundedReadings(path, expected);
     }
 }
 
@@ -156,12 +198,13 @@
         EXPECT_EQ(s.From, c.from);
         EXPECT_EQ(s.Subject, c.subject);
         EXPECT_EQ(Lf(s.TextBody), c.body);
-        EmlSummary row;
-        // The list's row comes from a bounded read of the same file and must match the summary's
-        // From and Subject.
-        BoundedMessage(path).ReadHeaderFields(row);
-        EXPECT_EQ(row.From, c.from);
-        EXPECT_EQ(row.Subject, c.subject);
+        // The list's row and the header-only read come from the same file and must match the
+        // summary's From and Subject. No case has a To, Cc, Bcc or Date field, so `expected`
+        // leaves those empty.
+        EmlSummary expected;
+        expected.From = c.from;
+        expected.Subject = c.subject;
+        ExpectBoundedReadings(path, expected);
         // The page is rendered from the bytes in memory, not the file. The expected body is
         // HTML-escaped before the search because the page holds it as markup text.
         const QString page = Lf(QString::fromUtf8(RenderMessageHtml(c.bytes)));
@@ -209,13 +252,14 @@
     // The bounded read must report its own cut, yet its row still carries the top header's From,
     // Subject and date.
     EXPECT_TRUE(bounded.Cut()) << "parts were left unread";
-    EmlSummary row;
-    bounded.ReadHeaderFields(row);
-    EXPECT_EQ(row.From, from);
-    EXPECT_EQ(row.Subject, subject);
-    EXPECT_NEAR(row.Date, date, 1e-6);
-    // To is read from the header alone, so the nest below never reaches this reading.
-    EXPECT_EQ(ReadHeaderAddressText(path, GMIME_ADDRESS_TYPE_TO), QStringLiteral("Reader <reader@example.com>"));
+    // The address fields are also read from the header alone, a reading the nest below never
+    // reaches. The top header has no Cc and no Bcc, so both stay empty.
+    EmlSummary expected;
+    expected.From = from;
+    expected.To = QStringLiteral("Reader <reader@example.com>");
+    expected.Subject = subject;
+    expected.Date = date;
+    ExpectBoundedReadings(path, expected);
 }
 
 } // namespace
